The date boxes accept a date typed as eight digits, such as "20240305", but only when nothing else stands in the text. A leading space, or a time after the date, turns it into the invalid date, and NormalizeDateTime refuses even the plain eight digits. A box can therefore pass the date check and still give a 1900 start or end time. Both normalising functions should read a date typed without separators in the same way, with an optional time after it, also when date and time form one run like "202403051230". Texts with separators must keep their results.

NormalizeDate has a special branch for a date without separators, but it is guarded by eightDigits(text), which requires the whole text to be exactly eight digits. Every other text of at least eight characters goes to nextNumber, which takes the first digit run as the year. A date run that has any company in the box therefore ends up as one enormous year.

NormalizeDateTime has no such branch at all. It calls nextNumber for the year, and eight digits starting with a plausible year come back capped at kHuge. That is above the limit of 9999, so the function returns its 1900 text. The two functions disagree about the very input that NormalizeDate explicitly supports.

This matters because RecordQueryForm uses both. It passes its from and to texts to CheckDateRange, and it also builds startText_ and endText_ with NormalizeDateTime. The range check builds on NormalizeDate, so "20240305" counts as a good date there, while the time form of the same text falls back to 1900. The user probably sees no message, only a query with the wrong bounds.

Take "20240305" in NormalizeDateTime. Today year becomes kHuge, the check year > 9999 holds, and the result is "1900.01.01 00:00:00". With the new reader, the run is cut by position into 2024, 3 and 5, no time run follows, the missing parts become 0, and the result is "2024.03.05 00:00:00".

Take "20240305 12:30" next. In NormalizeDate, eightDigits is false today because the text is longer, the year is kHuge, the check year > 3000 holds, and the invalid date comes back. Afterwards NormalizeDate gives "2024.03.05" and NormalizeDateTime gives "2024.03.05 12:30:00". A leading space before the eight digits fails today for the same reason and is cured in the same way, because the reader skips to the first digit.

The smallest remedy would be to copy the eight-digit branch into NormalizeDateTime and to trim the text in NormalizeDate. That leaves two copies of the position rules, and it still fails as soon as a time follows the date. The cause is that each function reads the numbers for itself, so I prefer one reader, readParts, that returns six parts in a DateParts. Each function then keeps only its own rules for parts that are out of range.

To cut by position, the reader needs the length of a run, and nextNumber discards it: "0930" and "930" have the same value but a different shape. I therefore split nextNumber into nextRun, which finds the digits and moves `at`, and runValue, which computes the capped value. An empty run still gives -1, so a missing part looks as it does now.

A run counts as a compact date only with 8, 12 or 14 digits, a year of at least 1900, a month of 1 to 12 and a day of 1 to 31. These ranges are the ones that the eight-digit branch checks today. Anything else falls through to the reading by separators. "20241305" is then still one enormous year, and both functions refuse it as they do now, instead of guessing January.

The time may be part of the same run or be the next run. Four digits are hour and minute, and six digits add the second. Any other length is taken as the hour alone, so "20240305 12:30:45" continues with ordinary numbers. I apply the packed time only after a compact date. In "2024-03-05 1230" the hour is 1230 today, which zeroes the time, and texts with separators are meant to keep their results.

One case needs care in NormalizeDate. The text "00002024" is invalid today because its month is 20, but as a plain number it is 2024, and the separator path would turn it into the middle of January 2024. I keep eightDigits for this: eight digits alone that are not a compact date are refused before the separator path. "00002024-3-5" does not match that test and still reads as 2024.03.05.

The upper limit on the year also differs between the two paths. The eight-digit branch has none, so "30010101" gives "3001.01.01" today, whereas the separator path refuses a year over 3000. The compact case returns before that check, so the result stays. NormalizeDateTime keeps its own range of 2000 to 9999, and a compact date of 1995 still gives its 1900 text there.

The month's end needs no new rule. "20230231" passes the day check, since 31 is the highest day accepted, and std::min with lastDay then gives "2023.02.28". NormalizeDateTime already limits the day through lastOfMonth, so the same digits become "2023.02.28 00:00:00". A bad packed time follows the existing rules too: "20240305 1260" has minute 60, which is over 59, so the time becomes 12:00:00.

Accepting more text has a side effect worth knowing. "20240305-20240310" in one box is refused today, and NormalizeDate will now take its first date. That matches how a text with separators is read, where only the first three numbers count. In NormalizeDateTime the second run has eight digits, so it is an hour far above 23, and the time becomes 00:00:00. A single run of sixteen digits is still refused.

Tests should run both functions over the same compact inputs: the plain eight digits, a leading space, "20240305 12:30", "20240305 123045", "202403051230" and "20240305123045". They should also pin down what must not move, namely "20241305", "18991231", "00002024", "30010101" and "2024-3-5". One full-width compact date with a time is worth adding, because the digits are mapped to ASCII before the text is split. No caller has to change, since the signatures and the output formats stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns typed dates and times into fixed "YYYY.MM.DD" texts and builds the date ranges of the
- * query dialogs. Each entry point first maps full-width digits to ASCII, reads numbers with
- * nextNumber, then clamps or replaces out-of-range parts and formats with dateText, so results
+ * query dialogs. Each entry point first maps full-width digits to ASCII and splits the text with
+ * readParts, which goes by the separators or, in a digit run such as "20240305", by position. It
+ * then clamps or replaces out-of-range parts and formats them at fixed widths, so results
  * compare correctly as plain strings. StepDateRange and CheckDateRange build on NormalizeDate and
  * DateText. The range check also rewrites the caller's end box when it lies in the future.
  */
@@ -24,7 +25,7 @@
 {
     QString out = text;
     // Maps U+FF10..U+FF19 onto '0'..'9' in place; separators and other characters stay for
-    // nextNumber to skip.
+    // nextRun to skip.
     for (QChar &c : out)
         if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
             c = QChar(u'0' + (c.unicode() - 0xFF10));
@@ -36,19 +37,28 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The number at the first digit at or after `at` (held below kHuge), and `at`
-// moved past its digits; -1 when no digit is left.
-int nextNumber(const QString &text, qsizetype &at)
+// The digits from the first digit at or after `at`, and `at` moved past them;
+// empty when no digit is left.
+QString nextRun(const QString &text, qsizetype &at)
 {
     while (at < text.size() && !isDigit(text.at(at)))
         ++at;
-    if (at >= text.size())
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The value of a digit run, kHuge at most; -1 for an empty run.
+int runValue(const QString &run)
+{
+    if (run.isEmpty())
         return -1;
     int value = 0;
     // Each step stays far below the int limit because value is at most kHuge before it is
     // multiplied by ten.
-    for (; at < text.size() && isDigit(text.at(at)); ++at)
-        value = std::min(value * 10 + (text.at(at).unicode() - u'0'), kHuge);
+    for (const QChar c : run)
+        value = std::min(value * 10 + (c.unicode() - u'0'), kHuge);
     return value;
 }
 
@@ -77,6 +87,59 @@
     return QString::asprintf("%d.%02d.%02d", year, month, day);
 }
 
+// The numbers of a typed text by place; -1 for a part the text does not have.
+struct DateParts {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+    bool compact = false; // the whole date came from one digit run
+};
+
+// True for "YYYYMMDD", alone or with "hhmm" or "hhmmss" in the same run. Only the date is
+// checked; a day past the month's end is left for the caller to clamp.
+bool isCompactDate(const QString &run)
+{
+    if (run.size() != 8 && run.size() != 12 && run.size() != 14)
+        return false;
+    const int month = run.mid(4, 2).toInt();
+    const int day = run.mid(6, 2).toInt();
+    return run.left(4).toInt() >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+DateParts readParts(const QString &text)
+{
+    DateParts parts;
+    qsizetype at = 0;
+    const QString run = nextRun(text, at);
+    parts.compact = isCompactDate(run);
+    if (parts.compact) {
+        parts.year = run.left(4).toInt();
+        parts.month = run.mid(4, 2).toInt();
+        parts.day = run.mid(6, 2).toInt();
+        // "1230" and "123045" are packed times; a run of any other length is the hour alone.
+        const QString time = run.size() > 8 ? run.mid(8) : nextRun(text, at);
+        const bool packed = time.size() == 4 || time.size() == 6;
+        parts.hour = runValue(packed ? time.left(2) : time);
+        if (packed) {
+            parts.minute = runValue(time.mid(2, 2));
+            parts.second = runValue(time.mid(4));
+        }
+    } else {
+        parts.year = runValue(run);
+        parts.month = runValue(nextRun(text, at));
+        parts.day = runValue(nextRun(text, at));
+        parts.hour = runValue(nextRun(text, at));
+    }
+    if (parts.minute < 0)
+        parts.minute = runValue(nextRun(text, at));
+    if (parts.second < 0)
+        parts.second = runValue(nextRun(text, at));
+    return parts;
+}
+
 bool eightDigits(const QString &text)
 {
     return text.size() == 8 && std::all_of(text.begin(), text.end(), isDigit);
@@ -96,30 +159,27 @@
     // invalid date while "24.03.05" reads as 2024.03.05.
     if (text.size() < 8)
         return kInvalidDate;
-    // A plain "20230231" passes the 1..31 day check and is then clamped to the month's end:
-    // "2023.02.28".
-    if (eightDigits(text)) {
-        const int year = text.left(4).toInt();
-        const int month = text.mid(4, 2).toInt();
-        const int day = text.mid(6, 2).toInt();
-        if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1900)
-            return kInvalidDate;
-        return dateText(year, month, std::min(day, lastDay(year, month)));
-    }
+    const DateParts parts = readParts(text);
+    // "20230231" passes the 1..31 day check and is then clamped to the month's end: "2023.02.28".
+    if (parts.compact)
+        return dateText(parts.year, parts.month,
+                        std::min(parts.day, lastDay(parts.year, parts.month)));
+    // Eight digits that are no date must not pass as a lone year, as "00002024" would below.
+    if (eightDigits(text))
+        return kInvalidDate;
     // Otherwise the first three digit runs are year, month and day, whatever separates them:
     // "2024-3-5" gives 2024, 3 and 5.
-    qsizetype at = 0;
-    int year = nextNumber(text, at);
+    int year = parts.year;
     if (year < 0)
         return kInvalidDate;
     if (year < 1000)
         year += 2000;
     if (year > 3000)
         return kInvalidDate;
-    int month = nextNumber(text, at);
+    int month = parts.month;
     if (month < 1 || month > 12)
         month = 1;
-    const int day = nextNumber(text, at);
+    const int day = parts.day;
     // A missing or impossible day keeps the year and month and takes the middle of the month:
     // "2024.02.40" gives "2024.02.15".
     if (day < 1 || day > 31)
@@ -137,26 +197,26 @@
     const auto format = [](int y, int mo, int d, int h, int mi, int s) {
         return QString::asprintf("%d.%02d.%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
     };
-    qsizetype at = 0;
-    const int year = nextNumber(text, at);
+    const DateParts parts = readParts(text);
+    const int year = parts.year;
     if (year < 2000 || year > 9999)
         return format(1900, 1, 1, 0, 0, 0);
-    const int month = nextNumber(text, at);
+    const int month = parts.month;
     if (month < 1 || month > 12)
         return format(year, 1, 1, 0, 0, 0);
-    const int day = nextNumber(text, at);
+    const int day = parts.day;
     if (day < 1 || day > 31)
         return format(year, month, 1, 0, 0, 0);
     const int lastOfMonth = std::min(day, lastDay(year, month));
-    // A missing part reads as -1 and becomes 0, so "2024-3-5" yields "2024.03.05 00:00:00"; an
-    // hour of 25 also zeroes the minutes and seconds.
-    const int hour = std::max(nextNumber(text, at), 0);
+    // A missing part reads as -1 and becomes 0, so "2024-3-5" and "20240305" both yield
+    // "2024.03.05 00:00:00"; an hour of 25 also zeroes the minutes and seconds.
+    const int hour = std::max(parts.hour, 0);
     if (hour > 23)
         return format(year, month, lastOfMonth, 0, 0, 0);
-    const int minute = std::max(nextNumber(text, at), 0);
+    const int minute = std::max(parts.minute, 0);
     if (minute > 59)
         return format(year, month, lastOfMonth, hour, 0, 0);
-    int second = std::max(nextNumber(text, at), 0);
+    int second = std::max(parts.second, 0);
     if (second > 59)
         second = 0;
     return format(year, month, lastOfMonth, hour, minute, second);
